The table tests for SplitTable work on one shape: two rows whose cells all have a top border. The documented rule that a cell gets a bottom border if it has a top one is therefore never checked against a cell without one. A split below a middle row and a second split of the lower part are not covered either. After the first-row split, the bottom border is checked on just one cell of each row.

Please cover these cases, and also check that a split leaves the text unchanged. The existing checks must stay at least as strict.

The table tests depend on LoadTable, which today loads one fixed RTF string: a paragraph, two rows of two cells, and a closing paragraph. It then gives every cell the lines BlEnabled and BlTop. Whatever a test wants to say about SplitTable, it can only say about that one table.

The contract that the program states for SplitTable has more to it. Every cell of the cursor's row that has a top border gets a bottom border too. Then, if another table row follows, an empty paragraph goes in after the row and the cursor moves there. The result is false outside tables and on the table's last row.

With the present fixture, the condition on the top border cannot fail. If SplitTable ignored it and simply closed every cell of the row, all current checks would still pass, because there is no cell without a top border. That is the most important gap, and it comes from the fixture rather than from a forgotten assertion.

The first-row scene has a smaller weakness. It puts the cursor in cell 2 and afterwards looks for BLBottom on paragraph 1 and for its absence on paragraph 4. Paragraphs 2 and 5, the right-hand cells, are not examined. An implementation that closed only the left cell of the row would pass this scene today.

I give LoadTable two defaulted parameters: the number of rows, and the paragraph indexes of cells that are to have no top border. The calls that pass only the harness keep compiling. For two rows the loop builds the same RTF text as the literal does now, with cells a, b, c and d, so the indexes those tests rely on do not move.

I could write a second loader for the new shapes, or let each test change Border.Lines after loading. A second loader would repeat the RTF, and the index comment would then have to be kept right in two places. Changing the lines in each test hides the one fact that matters in a run of assignments. A parameter puts that fact in the call itself.

A cell listed as borderless gets an explicitly empty TBorderType, so I don't depend on what the RTF reader stores for a cell without border words. The other cells get exactly the value they get today. The lookup uses std::find, so I include the algorithm header; the set of indexes is tiny and a linear search is fine.

For the expectations I want a whole picture instead of single probes. CellsWithBottomBorder walks the chain and returns the indexes of the cells that contain BLBottom. In the last-row scene this gives 3 and 4, which states the same as the present loop over indexes 1 to 4. In the first-row scene it gives 1 and 2, which covers the two old assertions and also cells 2 and 5. If only the left cell were closed, the result would be 1 alone and the comparison would fail, while the present lines accept it.

The helper reports cells only. The paragraph inserted by a split is no cell, so it would not appear in that list whatever its border was. The first-row scene already asserts that its gap carries no border at all, and I leave that assertion alone.

The condition on the top border gets its own table of cases. With cell 2 borderless and the cursor in it, the split succeeds and only cell 1 is closed. With both cells of the first row borderless, the split still succeeds and nothing is closed, since inserting the paragraph does not depend on borders. In the last row with cell 3 borderless, the result is false, the count stays 6, and cell 4 alone is closed. Under the present fixture none of these inputs can be built without changing the borders by hand.

Three rows give eight paragraphs, with the rows at 1 and 2, 3 and 4, and 5 and 6. I run SplitTable from each of the six cells, because the row has to be found from its left cell as well as from its right one. With the cursor in cell 3, for example, the count becomes 9, the new paragraph is at index 5, and the closed cells are 3 and 4, so the first row stays open. From cells 5 and 6 the call returns false and the cursor stays where it was.

Splitting twice checks that the lower part is still a proper table. After the first split the cursor stands in the gap, so another call there is outside a table and must return false without adding a paragraph. From cell 4 the second split puts a gap at index 6 and brings the count to 10. The remaining row at 7 and 8 is then a last row, so it is closed but not split. I finish with the harness check, as the first-row scene does after its own split.

A split is only meant to insert an empty paragraph, so the characters of the document must be the same before and after. TextOf joins the characters that Chars already collects. I compare the text taken before the call with the text taken after it, instead of with a literal, because I don't want this test to decide how the engine stores the end of a cell. Since Chars adds nothing between paragraphs, an empty one leaves the string as it was.

In the scene outside a table I add that no cell gets a bottom border, which follows from there being no cursor row. I leave undo of a split alone: how many steps it records is not something I can derive from the contract, and it would need checking first. Nothing in the program itself changes, so the only effect is that these tests notice more.

@@ -2,6 +2,7 @@
 // tables, tabs, the toolbar and icon updates, and clearing the formatting of a whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
     for (TLine* line = par->FirstLine; line; line = line->Next)
       for (int i = 0; i < line->Length; ++i)
         out.push_back({line->Chars[i], line->Attrs[i]});
+  return out;
+}
+
+// The characters alone, joined as Chars lists them: an empty paragraph leaves no trace in the
+// result, so it compares the text around a change that only inserts one.
+std::string TextOf(TWPRTFTextInput& engine)
+{
+  std::string out;
+  for (const CharAttr& c : Chars(engine))
+    out += c.Ch;
   return out;
 }
 
@@ -301,18 +312,43 @@
   }
 }
 
-// A table of two rows of two cells between two paragraphs; every cell has a top border.
-void LoadTable(RichHarness& h)
+// A table of rows of two cells between two paragraphs. Every cell has a top border, except those
+// whose paragraph indexes are in borderless: they have no border lines at all.
+void LoadTable(RichHarness& h, int rows = 2, const std::vector<int>& borderless = {})
 {
   // Paragraph indexes after loading: 0 is "before", 1 and 2 are the first row, 3 and 4 the second
-  // row, 5 is "after". The tests below rely on these numbers.
-  h.Rich().SetAsString("{\\rtf1\\ansi before\\par"
-                       "\\trowd\\cellx2000\\cellx4000\\intbl a\\cell\\intbl b\\cell\\row"
-                       "\\trowd\\cellx2000\\cellx4000\\intbl c\\cell\\intbl d\\cell\\row"
-                       "\\pard after}");
-  for (TParagraph* par = h.Engine().FirstPar(); par; par = par->Next)
-    if (WPIsCell(par))
-      par->Border.Lines = TBorderType{BlEnabled, BlTop};
+  // row and so on; "after" follows the last row, at 5 for two rows. The tests below rely on these
+  // numbers.
+  std::string rtf = "{\\rtf1\\ansi before\\par";
+  char text = 'a';
+  for (int row = 0; row < rows; ++row) {
+    rtf += "\\trowd\\cellx2000\\cellx4000";
+    for (int cell = 0; cell < 2; ++cell) {
+      rtf += "\\intbl ";
+      rtf += text++;
+      rtf += "\\cell";
+    }
+    rtf += "\\row";
+  }
+  rtf += "\\pard after}";
+  h.Rich().SetAsString(AnsiString(rtf));
+  int index = 0;
+  for (TParagraph* par = h.Engine().FirstPar(); par; par = par->Next, ++index)
+    if (WPIsCell(par)) {
+      const bool bare = std::find(borderless.begin(), borderless.end(), index) != borderless.end();
+      par->Border.Lines = bare ? TBorderType{} : TBorderType{BlEnabled, BlTop};
+    }
+}
+
+// The paragraph indexes of all cells with a bottom border, in text order.
+std::vector<int> CellsWithBottomBorder(TWPRTFTextInput& engine)
+{
+  std::vector<int> out;
+  int index = 0;
+  for (TParagraph* par = engine.FirstPar(); par; par = par->Next, ++index)
+    if (WPIsCell(par) && par->Border.Lines.Contains(BLBottom))
+      out.push_back(index);
+  return out;
 }
 
 TEST(WPRichAttr, SplitTable)
@@ -330,8 +366,7 @@
     EXPECT_FALSE(h.Rich().CurrAttr()->SplitTable());
     EXPECT_EQ(ParCount(e), 6);
     EXPECT_EQ(e.CPPar, ParAt(e, 4));
-    for (int i = 1; i <= 4; ++i)
-      EXPECT_EQ(ParAt(e, i)->Border.Lines.Contains(BLBottom), i >= 3) << i;
+    EXPECT_EQ(CellsWithBottomBorder(e), (std::vector<int>{3, 4}));
   }
   {
     SCOPED_TRACE("first row");
@@ -339,6 +374,7 @@
     LoadTable(h);
     TWPRTFTextInput& e = h.Engine();
     MoveTo(h, ParAt(e, 2));
+    const std::string text = TextOf(e);
     EXPECT_TRUE(h.Rich().CurrAttr()->SplitTable());
     ASSERT_EQ(ParCount(e), 7);
     // The new paragraph goes in after the cursor's row, so the second row moves from indexes 3 and
@@ -351,8 +387,8 @@
     EXPECT_EQ(e.CPPosition, 0);
     // The upper part now ends at this row and is closed with a bottom border; the lower part keeps
     // its lines.
-    EXPECT_TRUE(ParAt(e, 1)->Border.Lines.Contains(BLBottom));
-    EXPECT_FALSE(ParAt(e, 4)->Border.Lines.Contains(BLBottom));
+    EXPECT_EQ(CellsWithBottomBorder(e), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TextOf(e), text);
     h.check("split");
   }
   {
@@ -362,7 +398,91 @@
     MoveTo(h, ParAt(h.Engine(), 0));
     EXPECT_FALSE(h.Rich().CurrAttr()->SplitTable());
     EXPECT_EQ(ParCount(h.Engine()), 6);
-  }
+    EXPECT_TRUE(CellsWithBottomBorder(h.Engine()).empty());
+  }
+}
+
+// The bottom border follows the top border cell by cell; the split itself does not depend on it.
+TEST(WPRichAttr, SplitTableClosesOnlyCellsWithATopBorder)
+{
+  const struct {
+    const char* name;
+    std::vector<int> borderless;
+    int cursor;
+    bool split;
+    std::vector<int> closed;
+  } cases[] = {
+      {"right cell bare", {2}, 2, true, {1}},
+      {"left cell bare", {1}, 1, true, {2}},
+      {"whole row bare", {1, 2}, 1, true, {}},
+      {"last row, left cell bare", {3}, 4, false, {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichHarness h;
+    LoadTable(h, 2, c.borderless);
+    MoveTo(h, ParAt(h.Engine(), c.cursor));
+    EXPECT_EQ(h.Rich().CurrAttr()->SplitTable(), c.split);
+    EXPECT_EQ(ParCount(h.Engine()), c.split ? 7 : 6);
+    EXPECT_EQ(CellsWithBottomBorder(h.Engine()), c.closed);
+  }
+}
+
+TEST(WPRichAttr, SplitTableFromEveryCellOfThreeRows)
+{
+  // The left cell of the cursor's row and the index of the new paragraph, 0 where the row is the
+  // last one and nothing is split.
+  const struct {
+    int cursor, left, gap;
+  } cases[] = {{1, 1, 3}, {2, 1, 3}, {3, 3, 5}, {4, 3, 5}, {5, 5, 0}, {6, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    RichHarness h;
+    LoadTable(h, 3);
+    TWPRTFTextInput& e = h.Engine();
+    ASSERT_EQ(ParCount(e), 8);
+    const std::string text = TextOf(e);
+    TParagraph* cell = ParAt(e, c.cursor);
+    MoveTo(h, cell);
+    EXPECT_EQ(h.Rich().CurrAttr()->SplitTable(), c.gap > 0);
+    ASSERT_EQ(ParCount(e), c.gap > 0 ? 9 : 8);
+    EXPECT_EQ(CellsWithBottomBorder(e), (std::vector<int>{c.left, c.left + 1}));
+    EXPECT_EQ(TextOf(e), text);
+    // The cursor goes to the new paragraph, or stays in its cell when there is none.
+    TParagraph* at = c.gap > 0 ? ParAt(e, c.gap) : cell;
+    EXPECT_EQ(e.CPPar, at);
+    EXPECT_EQ(e.CPLine, at->FirstLine);
+    EXPECT_EQ(WPIsCell(at), c.gap == 0);
+  }
+}
+
+TEST(WPRichAttr, SplitTableAgainInTheLowerPart)
+{
+  RichHarness h;
+  LoadTable(h, 3);
+  TWPRTFTextInput& e = h.Engine();
+  TWPSetModeControl& attr = *h.Rich().CurrAttr();
+  const std::string text = TextOf(e);
+  MoveTo(h, ParAt(e, 1));
+  EXPECT_TRUE(attr.SplitTable());
+  // The cursor now stands between the two tables, where there is nothing to split.
+  EXPECT_FALSE(attr.SplitTable());
+  ASSERT_EQ(ParCount(e), 9);
+
+  // The lower part starts at 4; its second row moves from 6 and 7 to 7 and 8.
+  MoveTo(h, ParAt(e, 4));
+  EXPECT_TRUE(attr.SplitTable());
+  ASSERT_EQ(ParCount(e), 10);
+  EXPECT_EQ(e.CPPar, ParAt(e, 6));
+  EXPECT_EQ(CellsWithBottomBorder(e), (std::vector<int>{1, 2, 4, 5}));
+
+  // The row that is left is a last row: it is closed but not split.
+  MoveTo(h, ParAt(e, 7));
+  EXPECT_FALSE(attr.SplitTable());
+  EXPECT_EQ(ParCount(e), 10);
+  EXPECT_EQ(CellsWithBottomBorder(e), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+  EXPECT_EQ(TextOf(e), text);
+  h.check("split twice");
 }
 
 TEST(WPRichAttr, CellAndTableValuesAreEmptyOutsideTables)
